The logger tests check the list of recent library errors, but not the call that returns just the last error line, and not that errors belong to the thread that logged them. Failed library calls are reported with these texts, so a stale reason or one from another thread would mislead users. Please add test coverage for both behaviours.

The logger header declares two ways to collect what the libraries complained about. TakeLibraryErrors returns up to four lines, and TakeLibraryError returns only the last one. The tests exercise the list form, ending with a check that "2", "3", "4" and "5" survive, but nothing calls the single form. Both are also documented as covering the calling thread. The neighbouring thread test makes two threads hold unfinished lines, yet it only examines delivered lines and never takes errors. A regression in either promise would therefore pass unnoticed.

For the single form, I want a test that separates "last" from "first" and "error" from "any line". I log "older", then "newest", then a warning, and expect "newest". An implementation that returned the oldest entry would give "older", and one that remembered every line would give the warning text. A second take must then be empty, which also catches a version that removes just the newest entry and exposes "older" on the next call. Logging "next" afterwards and taking it shows that clearing does not stop later collection. The test starts by discarding whatever earlier tests left on the main thread.

For thread ownership, the main thread logs "main error" and then starts a worker. The worker's first take must be empty, its own "worker error" must come back to it alone, and it finishes with "left behind" untaken. After the join, the main thread must receive exactly "main error". With one list shared by all threads, the worker's first take would return "main error" and the main thread's take would return "left behind", so both directions of leakage are caught. No barrier is needed here: the join gives a fixed order, and the question is who owns the errors, not how the threads interleave.

I considered extending the existing thread test with errors, but it logs at AV_LOG_INFO and counts delivered lines by round, so mixing in error collection would blur what a failure means. Separate cases keep each name precise. The worker stores its results in local QStringList variables and the comparisons run on the main thread after the join, so no assertion runs inside the worker. Reading those variables after the join is safe without a lock.

I pass nullptr as the object in every call because I do not want these cases to depend on whether a stored error carries the object's prefix. I also leave open how the two take functions affect each other, since the header does not state that, and each test uses only one of them. Every message ends in a newline, so no unfinished text carries over to the tests that run next. The expectations rest on the header's wording, and no new include is required.

@@ -167,6 +167,19 @@
         LibraryLog(nullptr, AV_LOG_ERROR, Line);
     // Five errors were logged and only four are kept, so the oldest, "1", is gone.
     EXPECT_EQ(TakeLibraryErrors(), QStringList({"2", "3", "4", "5"}));
+}
+
+// The single-line form gives only the newest error. A warning logged after it does not replace it,
+// and a take leaves nothing, not even the older error, until another error is logged.
+TEST_F(FFmpegLoggerTest, LastLibraryErrorIsTakenOnce) {
+    TakeLibraryError();
+    LibraryLog(nullptr, AV_LOG_ERROR, "older\n");
+    LibraryLog(nullptr, AV_LOG_ERROR, "newest\n");
+    LibraryLog(nullptr, AV_LOG_WARNING, "a warning is not an error\n");
+    EXPECT_EQ(TakeLibraryError(), "newest");
+    EXPECT_EQ(TakeLibraryError(), QString());
+    LibraryLog(nullptr, AV_LOG_ERROR, "next\n");
+    EXPECT_EQ(TakeLibraryError(), "next");
 }
 
 // The barrier makes both threads hold an unfinished line at the same moment, so the logger must
@@ -207,6 +220,24 @@
     EXPECT_EQ(Next[1], Rounds);
 }
 
+// Errors belong to the thread that logged them: the worker does not see the main thread's error, and
+// the one the worker leaves untaken does not show up on the main thread.
+TEST_F(FFmpegLoggerTest, LibraryErrorsStayWithTheirThread) {
+    TakeLibraryErrors();
+    LibraryLog(nullptr, AV_LOG_ERROR, "main error\n");
+    QStringList AtStart, Own;
+    std::thread Worker([&] {
+        AtStart = TakeLibraryErrors();
+        LibraryLog(nullptr, AV_LOG_ERROR, "worker error\n");
+        Own = TakeLibraryErrors();
+        LibraryLog(nullptr, AV_LOG_ERROR, "left behind\n");
+    });
+    Worker.join();
+    EXPECT_EQ(AtStart, QStringList());
+    EXPECT_EQ(Own, QStringList{"worker error"});
+    EXPECT_EQ(TakeLibraryErrors(), QStringList{"main error"});
+}
+
 // With the hand-over on, delivery needs the main thread to process messages, so it pumps until the
 // worker is done; no pumping follows the loop, so both lines must already be in Lines when Done is
 // set. ThreadID still names the worker, not the main thread.
